The port box of the connection dialog offers bare device paths. With two USB adapters plugged in, the user cannot tell which path belongs to which one and has to guess. Hovering over a listed port, or over the box once a port is in it, should show the description and manufacturer the system reports, as far as they are known. The entry texts must stay as they are.

The constructor fills cbxPortList with addItems(ports), so an entry carries its text and nothing else. The callers I know of pass SerialPortNames() there, which gives device paths. On a machine with /dev/ttyUSB0 and /dev/ttyUSB1 the user sees two nearly equal paths, and the dialog gives no hint which adapter is behind each. QSerialPortInfo can report a description and a manufacturer for a port, but neither reaches the box.

The obvious alternative is to write the description into the entry text. I reject it because the box is editable and its text doubles as the port: cbxDeviceListChange depends on the edit text, and the remembered ports are probably matched against the exact entry text. A longer text would break that match and could end up stored as a port. The tool-tip role of an entry leaves its text alone. Passing descriptions in through the constructor would change its signature for each caller, so I look the ports up inside this file and match them by systemLocation().

A tip on the entry appears only while the list is open. Once a port is chosen, the closed box should answer the same question, so its own tool tip has to follow the text. I use currentTextChanged rather than activated, because the text also changes through code and through typing. A typed path that equals an entry then gets that entry's tip, and any other text clears it. When the constructor goes back to index -1, the emptied text finds no entry, so the box starts without a tip. The handler belongs to the box itself and captures only the box, so it cannot outlive what it uses.

Take /dev/ttyUSB0 with the description "USB Serial" and the manufacturer "Maker". Today, hovering over that entry shows no tip. With the change it shows "USB Serial (Maker)", and so does the box while it holds that path. If only one of the two values is known, the tip is that value alone, without empty brackets. For a pseudo-terminal such as /dev/pts/3, which the system presumably does not list as a serial port, findText gives -1 if it was typed and has no entry, itemData gives an empty value, and the box has no tip.

The ports are enumerated once more while the dialog is built. An adapter unplugged since the caller made its list simply keeps an entry without a tip. If the same path is listed twice, both entries get the tip, because the inner loop runs over the whole list. A test can pass a made-up path and check that the entry text is unchanged, that the entry has no tip, and that selecting it leaves the tool tip of the box empty. It can also set a Qt::ToolTipRole value on an entry itself and check that the box takes it over on selection and drops it when other text is entered. The real descriptions depend on the hardware, so they need a check by hand.

@@ -26,6 +26,36 @@
 namespace {
 
 using windows::Named;
+
+// What the system reports about the device behind `port`, for example "USB Serial (Maker)": the
+// description with the manufacturer in brackets, or the one of them that is known, or nothing.
+QString PortDetail(const QSerialPortInfo& port) {
+    const QString description = port.description();
+    const QString manufacturer = port.manufacturer();
+    if (description.isEmpty()) {
+        return manufacturer;
+    }
+    if (manufacturer.isEmpty()) {
+        return description;
+    }
+    return QStringLiteral("%1 (%2)").arg(description, manufacturer);
+}
+
+// Gives the entries of `list` that name a present port its detail as their tool tip. The texts
+// stay bare paths, since they are what is stored and compared.
+void DescribePorts(QComboBox& list) {
+    for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
+        for (int index = 0; index < list.count(); ++index) {
+            if (list.itemText(index) == port.systemLocation()) {
+                list.setItemData(index, PortDetail(port), Qt::ToolTipRole);
+            }
+        }
+    }
+    // The closed box shows the tip of the port it holds; a text without an entry clears it.
+    QObject::connect(&list, &QComboBox::currentTextChanged, &list, [&list](const QString& text) {
+        list.setToolTip(list.itemData(list.findText(text), Qt::ToolTipRole).toString());
+    });
+}
 
 }  // namespace
 
@@ -82,6 +112,7 @@
     cbxPortList = Named(new QComboBox(page), "cbxPortList");
     cbxPortList->setEditable(true);
     cbxPortList->addItems(ports);
+    DescribePorts(*cbxPortList);
     // Filling an empty combo box makes Qt select the first entry. Going back to -1 also clears the
     // edit text, which cbxDeviceListChange needs: it writes an unlisted port only into an empty
     // box.
